The rate-change benchmark compares the panel's redraw with the bare Qt baseline, but its ratio is hard to trust. A repaint that never arrives is recorded as a zero, and the median hides it. Work that one side still has queued when its figures are taken runs in the other side's turn. Nothing shows how much the ratio varies between rounds. A missing repaint should fail the benchmark and say which side missed it. Each turn's leftovers should be given time to run, untimed, before the next turn. The results should also report chart paints per change, late ones separately, and the quartiles of the per-round ratio.

TimeRedraw returns a default Redraw when the charts are not all painted before the wait ends, and the comment there says that a zero figure shows it. That holds for a single figure, but the benchmark never prints single figures. It pushes each one into a vector and reports the median, so the zero becomes one more low sample.

With 41 rounds the median is the 21st smallest value, so up to 20 zeros can sit below it without ever being printed. They also pull the median down, which makes the side that failed to repaint look faster. As a small example, take five panel figures of 22, 0, 24, 23 and 30 ms. The present code sorts them to 0, 22, 23, 24, 30 and reports 23 ms, and nothing tells the reader that one redraw never finished.

The second weakness is in how turns meet. The comment above TimeRedraw promises that nothing is left to do when it returns, but the early return and the figures both depend on painted(), which asks only for one paint per chart. If a chart needs a second paint, or another widget still has an update queued, that work waits in the event queue. The next code to run the event loop is the other side's redraw, so it pays for the work, and the two sides are no longer measured separately.

The third gap is the spread. The ratio is one median divided by another, and the load average reported after it says something about the machine but nothing about the samples. A ratio of 1.2 could come from rounds that all agree or from rounds scattered between 0.8 and 2. Since the panel and the baseline take turns within a round, each round already holds a natural pair of figures, and that pair is never used.

For the missing repaint I add a complete flag to Redraw, which is set only once both figures are taken. The benchmark stops its rounds at the first incomplete redraw, restores the cursor flash time and then calls SkipWithError with a message that names the panel or the baseline. If both sides miss in the same round, the message names the panel. In the five-figure example, the run now ends in the second round with an error instead of reporting 23 ms.

I considered leaving incomplete redraws out of the medians and counting them instead. That would keep some figures, but they would describe a window that does not always repaint, and the label would still claim medians of all the rounds. It would also sit through the full wait for every further miss. A graph that does not follow the rate is a fault rather than a slow sample, so an error is the clearer result. It also means that the medians and ratios are computed only when every redraw has completed.

For the leftovers, each turn ends with a short period in which the event loop runs outside the figures. This belongs in the benchmark loop and not in TimeRedraw, because the time from the change to the last chart's first paint is the figure being compared, and it should keep that meaning. Anything that counts the work inside RedrawPanel or RedrawBaseline also keeps seeing the timed part alone. The comment on TimeRedraw has to change, because it claims more than the function does.

The length of that period is a judgement. Processing events until the queue is empty once is tempting, but Qt probably delays some update requests by a few milliseconds with a timer, so an empty queue does not prove that no paint is coming. I use 20 ms, which should cover such a delay and costs about 1.6 seconds in total for 41 rounds of two turns. The settling loop before the first figure already runs events against a deadline, so I turn it into a helper and use it for both cases, with the initial 300 ms unchanged.

The gap must not inflate the benchmark's own reported time, so the helper that ends a turn pauses the benchmark timer and resumes it afterwards. Pausing has some overhead of its own, but it happens twice per round beside whole window redraws, and the wall and CPU figures in Redraw come from their own clocks, which are read before the pause.

Running the leftovers separately keeps them out of the other side's figures, but it would also hide them if nothing reported them. TimeRedraw resets the paint counters at the start of each turn, so the sum after the gap minus the sum before it is the number of late chart paints. I report the mean of all chart paints per change and the mean of the late ones, for each side. Each side has two charts, so 2 is the least a complete redraw can give. If every change painted both charts once in time and one of them again during the gap, the counters would read 3 paints and 1 late paint.

These counts have limits that I accept. A chart paint that arrives more than 20 ms after the figures can still land in the other side's turn, and it is then wiped by the next reset. Late work that is not a chart paint is run but not counted. Charging late paints to the side's milliseconds would need a definition of when a redraw is really over, and the fixed gap does not supply one.

For the spread I add the first and third quartiles of the per-round ratio of wall times. Take panel times of 11, 12, 20, 11 and 12 ms against a steady 10 ms baseline. The present lines report 12 / 10 = 1.2 and nothing else. The new ones keep the 1.2 and add 1.1 and 1.2, because the sorted ratios are 1.1, 1.1, 1.2, 1.2, 2.0 and the quartiles fall on the second and fourth. The single round at 2.0 does not widen the range, which is what I want from a quartile.

Median and the quartiles need the same sorting, so I write one Quantile function that interpolates between neighbours and let Median call it with 0.5. For an odd count the position is a whole number, so the result is exactly the middle element, as before. For an even count it is the midpoint of the two middle elements, equal to the old average up to rounding. An empty vector still gives 0. The existing ratio stays the quotient of the medians, so it can still be compared with earlier results, and the existing counters keep their names.

There is no separate test to extend here, since the benchmark is its own check. What should be confirmed by running it is that a normal run reports at least 2 paints per change on each side, and that the middle ratio lies near the two quartiles. Temporarily making the baseline's change do nothing should end the run with the baseline's error message. The quartile example above is worth checking by hand against Quantile, along with a two-element vector, where the median must be the midpoint.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/controls.h"
@@ -80,10 +82,12 @@
 struct Redraw {
   double wallMs = 0;
   double cpuMs = 0;
+  bool complete = false; // every chart was painted before the wait ran out
 };
 
 // Changes the rate with `change`, then runs the event loop until every chart
-// in `charts` has been painted (at least once) and nothing is left to do.
+// in `charts` has been painted at least once. What is still queued by then is
+// not in the figures: TurnPaints::finishTurn runs it.
 Redraw TimeRedraw(const std::function<void()> &change, const std::vector<PaintCounter *> &charts) {
   for (PaintCounter *c : charts)
     c->paints = 0;
@@ -102,10 +106,11 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Redraw r;
   if (!painted())
-    return r; // never repainted: a zero figure shows it
+    return r; // never repainted: not complete, and no figures
   r.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
   r.cpuMs = ThreadCpuMs() - cpu0;
+  r.complete = true;
   return r;
 }
 
@@ -124,16 +129,66 @@
   return TimeRedraw(change, charts);
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted `v`, interpolated between
+// neighbours; 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty())
+    return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty()      ? 0.0
-         : v.size() % 2 ? v[v.size() / 2]
-                        : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(pos);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (pos - static_cast<double>(low));
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// Runs the event loop for `time`, whether or not there is work for it.
+void RunEventsFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How long the leftovers of a turn are run before the other side's turn: an
+// update may be requested a few milliseconds after the first paint.
+constexpr std::chrono::milliseconds kTurnGap{20};
+
+int ChartPaints(const std::vector<PaintCounter *> &charts) {
+  int paints = 0;
+  for (const PaintCounter *c : charts)
+    paints += c->paints;
+  return paints;
+}
+
+// The chart paints over all the turns of one side.
+struct TurnPaints {
+  int turns = 0;
+  int all = 0;
+  int late = 0; // those that came after the turn's figures were taken
+
+  // Ends a turn: runs what it left queued, untimed, so that the other side
+  // does not pay for it, and counts the paints of the turn.
+  void finishTurn(benchmark::State &state, const std::vector<PaintCounter *> &charts) {
+    state.PauseTiming();
+    const int timed = ChartPaints(charts);
+    RunEventsFor(kTurnGap);
+    const int total = ChartPaints(charts);
+    ++turns;
+    all += total;
+    late += total - timed;
+    state.ResumeTiming();
+  }
+
+  double perTurn(int paints) const {
+    return turns ? static_cast<double>(paints) / turns : 0.0;
+  }
+};
 
 // The rate alternates between two values far enough apart that every change
 // moves the time axis as well as the traces. The panel and the baseline take
-// turns, so both meet the same load.
+// turns, so both meet the same load; what a turn leaves queued is run before
+// the next one starts. A repaint that never comes fails the benchmark.
 void BM_RateChangeRedraw(benchmark::State &state) {
   if (!LoadMainPanel()) {
     state.SkipWithError("panel file not found");
@@ -157,12 +212,13 @@
   const int flashTime = QApplication::cursorFlashTime();
   QApplication::setCursorFlashTime(0);
   // Both windows painted, nothing left to do, before the first figure.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < settle)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  RunEventsFor(std::chrono::milliseconds(300));
 
   const int rounds = static_cast<int>(state.range(0));
   std::vector<double> panelWall, panelCpu, bareWall, bareCpu;
+  std::vector<double> roundRatio; // panel / baseline wall time, round by round
+  TurnPaints panelPaints, barePaints;
+  const char *missed = nullptr; // the error, once a repaint has not come
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
       const int rate = (i & 1) ? 3000 : 2500; // both start at 3000
@@ -172,8 +228,16 @@
             rt::DispatchControlEvent(panelHandle, CTL_RATE, EVENT_VAL_CHANGED);
           },
           panelCharts);
+      panelPaints.finishTurn(state, panelCharts);
       const Redraw b =
           RedrawBaseline([&baseline, rate] { baseline.rateBox()->setValue(rate); }, bareCharts);
+      barePaints.finishTurn(state, bareCharts);
+      if (!p.complete || !b.complete) {
+        missed = p.complete ? "a chart of the baseline was not repainted after a rate change"
+                            : "a chart of the panel was not repainted after a rate change";
+        break;
+      }
+      roundRatio.push_back(p.wallMs / b.wallMs);
       panelWall.push_back(p.wallMs);
       panelCpu.push_back(p.cpuMs);
       bareWall.push_back(b.wallMs);
@@ -181,12 +245,25 @@
     }
   }
   QApplication::setCursorFlashTime(flashTime);
+  if (missed) {
+    state.SkipWithError(missed);
+    return;
+  }
   state.counters["nuvaro_ms"] = Median(panelWall);
   state.counters["bare_ms"] = Median(bareWall);
   state.counters["ratio"] = Median(panelWall) / Median(bareWall);
   state.counters["nuvaro_cpu_ms"] = Median(panelCpu);
   state.counters["bare_cpu_ms"] = Median(bareCpu);
   state.counters["cpu_ratio"] = Median(panelCpu) / Median(bareCpu);
+  // The middle half of the rounds lies between these two.
+  state.counters["ratio_q1"] = Quantile(roundRatio, 0.25);
+  state.counters["ratio_q3"] = Quantile(roundRatio, 0.75);
+  // Chart paints per rate change: 2 (one for each chart) is the least. The
+  // late ones are not in the times above.
+  state.counters["panel_paints"] = panelPaints.perTurn(panelPaints.all);
+  state.counters["panel_late_paints"] = panelPaints.perTurn(panelPaints.late);
+  state.counters["bare_paints"] = barePaints.perTurn(barePaints.all);
+  state.counters["bare_late_paints"] = barePaints.perTurn(barePaints.late);
   // Timed figures mean little on a busy machine: say how busy it was.
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1)
